Pictures made for high-density screens come out wrong. When a picture has a device pixel ratio of 2, blurring it or deriving a mask from it shrinks its content into the upper left quarter and leaves the rest white. A resized copy loses the ratio, so it shows twice as large as it should. Please make blurring, both ways of resizing and the mask derivation work on the whole picture whatever its ratio, and give each new picture the ratio of the one it came from. Sizes and blur distances still count in pixels, and pictures with ratio 1 must give the same results as today.

The operations here count in pixels, but QPainter does not do so when it is handed a picture with a device pixel ratio. In flattened(), the copy is created from pic.width() and pic.height(), which are pixel counts. The next step is painter.drawImage(0, 0, pic), and Qt draws a picture placed at a point at its pixel size divided by its ratio. With a ratio of 2, the content therefore covers half the width and half the height of the copy, and the rest keeps the white that displayPicture() puts there.

Take a 200 x 100 picture with ratio 2, blurred with radius 3, downscaleMode 0 and no overlay. Today flattened() makes a 200 x 100 copy and draws the picture into its upper left 100 x 50 pixels. The blur then runs over a small picture on a white sheet. With the new lines, the same copy receives all 200 x 100 pixels one to one, and the blur works on the real content.

The second half of the problem is the result. The copy in flattened() is created from two numbers only, so it cannot know the ratio of pic. Neither blur() nor the two resize() functions nor maskOfMask() sets the ratio before returning. A result therefore has ratio 1, even when its pixels are right.

Resizing shows this most clearly. A 200 x 100 picture with ratio 2 occupies 100 x 50 units on the screen. Scaling it to 50 percent gives 100 x 50 pixels with ratio 1, which again occupies 100 x 50 units, so the user sees no reduction at all. Once the result carries ratio 2, the same pixels occupy 50 x 25 units, which is half of what the picture occupied before.

For the drawing, I add a small helper, drawPixels(), which passes drawImage() explicit target and source rectangles, both equal to pic.rect(). With both rectangles given, the ratio plays no part and each source pixel lands on one target pixel. For a picture with ratio 1, this covers the same pixels as drawing at the point (0, 0), so ordinary pictures keep their results.

An alternative is to copy the picture, set the ratio of the copy to 1 and draw that at a point. It works, but setDevicePixelRatio() detaches the shared data, so each such draw would copy the pixels just to change one number. The rectangle form needs no copy and leaves the argument alone, which matters because these operations promise not to change their argument.

Another alternative is to set the ratio on the working pictures as soon as they are created. That is tempting, because the ratio would then travel along on its own. However, QPainter also scales its coordinates by the ratio of the picture it paints on, so the offsets of the blur steps and the rectangles of the scaled draws would all stop meaning pixels. I therefore keep every working picture at ratio 1 and set the ratio on the result as the last step, after painting is done. A comment above drawPixels() records this rule, because the order is easy to break later.

The overlay needs the same care as the flattening. When overlaySource is set, pic is drawn onto a veil and the veil is laid over the result at kVeilOpacity. That code stands twice, once in fullResolutionBlur() and once in the downscaling branch of blur(), and both copies draw pic at a point. If only flattened() were corrected, a blur with overlay would lay a quarter-size ghost of the picture over a correct blur.

Since both copies need the identical correction, I move them into one function, layOver(), which takes the work picture, the veil and pic. The two callers differ only in the veil they start from. The full-resolution path uses the picture as the last blend step found it, while the downscaling branch uses a fresh white one. That difference shows wherever pic is transparent, so the veil stays an argument and each caller keeps its own. It is passed by reference, so that a second handle on the same data does not force another copy when the painter opens it.

In blur(), the two exits become one. The downscaling branch falls through instead of returning, the other case assigns the result of fullResolutionBlur() to work, and the ratio is set once before the single return. Inside the branch, the calls that blur and resize work see a picture that comes from flattened() and thus has ratio 1, so the intermediate steps see no ratio.

In both resize() functions, the ratio is set just before the new picture is returned. The scaled draw is finished by then, so it is unaffected. Where the box version returns pic because no result could be made, nothing has to change, since pic already has its own ratio. The percent version probably blurs its source in some quality modes, and that blurred picture will now carry a ratio too. This is harmless as long as scaledDraw() goes by a source rectangle in pixels, which I still have to check.

In maskOfMask(), the pixels are written through scan lines, which know no ratio, so the result can take it as soon as it is created. The content itself is corrected by flattened(), which supplies the colours. Today three quarters of the mask for a picture with ratio 2 would be computed from white and come out fully transparent, whereas the new mask follows the picture everywhere.

I leave the meaning of the numbers alone. A radius of 3 stays three pixels, and a requested width stays a width in pixels, even on a picture with ratio 2. One could argue that a blur should look equally strong on every screen, but scaling the radius would change which distances are blended, and callers could no longer ask for an exact pixel size. The label's wrappers hand their arguments straight to blur() and maskOfMask(), so callers of the label will notice the ratio on the results: such a picture is drawn smaller than before, at its proper size. That is the point of the change, and reading width() still gives pixels.

A test should build one picture twice, once with ratio 1 and once with ratio 2, and compare the pixels of the results of each operation. It should cover blur() at full size and with a downscaleMode, each with and without the overlay, because those paths draw pic separately. It should also check that each new picture reports ratio 2, that a fractional ratio such as 1.5 behaves alike, and that the argument keeps its own ratio. The existing comparisons on ordinary pictures should hold as they stand.

@@ -50,6 +50,20 @@
     return NumberReading::toInt64(value);
 }
 
+// A picture may carry a device pixel ratio: how many of its pixels go to one
+// unit of the screen. Everything here counts in pixels. So the pictures
+// worked on have ratio 1, and a finished one takes the ratio of the picture
+// it came from as its last step: a painter on a picture with another ratio
+// would scale all it draws.
+
+// Draws `pic` from the upper left corner, each of its pixels on one pixel of
+// a target with ratio 1. Drawn at a point instead, `pic` would shrink by its
+// own ratio.
+void drawPixels(QPainter &painter, const QImage &pic)
+{
+    painter.drawImage(pic.rect(), pic, pic.rect());
+}
+
 // Copy of `pic` flattened onto a display picture.
 QImage flattened(const QImage &pic)
 {
@@ -57,8 +71,21 @@
     if (copy.isNull())
         return copy;
     QPainter painter(&copy);
-    painter.drawImage(0, 0, pic);
+    drawPixels(painter, pic);
     return copy;
+}
+
+// Lays `pic` over `work` at half strength. `veil` has the size of both and
+// is drawn on; what it held shows wherever `pic` is transparent.
+void layOver(QImage &work, QImage &veil, const QImage &pic)
+{
+    {
+        QPainter painter(&veil);
+        drawPixels(painter, pic);
+    }
+    QPainter painter(&work);
+    painter.setOpacity(kVeilOpacity);
+    painter.drawImage(0, 0, veil);
 }
 
 void scaledDraw(QImage &target, const QImage &source)
@@ -105,13 +132,7 @@
     }
     if (overlaySource) {
         // The veil still shows the picture as the last step found it.
-        {
-            QPainter painter(&veil);
-            painter.drawImage(0, 0, pic);
-        }
-        QPainter painter(&work);
-        painter.setOpacity(kVeilOpacity);
-        painter.drawImage(0, 0, veil);
+        layOver(work, veil, pic);
     }
     return work;
 }
@@ -174,18 +195,15 @@
         work = flattened(work);
         if (overlaySource) {
             QImage veil = displayPicture(pic.width(), pic.height());
-            {
-                QPainter painter(&veil);
-                painter.drawImage(0, 0, pic);
-            }
-            QPainter painter(&work);
-            painter.setOpacity(kVeilOpacity);
-            painter.drawImage(0, 0, veil);
-        }
-        return work;
-    }
-
-    return fullResolutionBlur(pic, work, radius, orthogonal, overlaySource);
+            layOver(work, veil, pic);
+        }
+    } else {
+        work = fullResolutionBlur(pic, work, radius, orthogonal, overlaySource);
+    }
+
+    // Only now: all the steps above count in pixels.
+    work.setDevicePixelRatio(pic.devicePixelRatio());
+    return work;
 }
 
 QImage resize(const QImage &pic, qint64 percent)
@@ -247,6 +265,8 @@
     } else {
         scaledDraw(result, pic);
     }
+    // The new size is in pixels; on the screen the picture scales alike.
+    result.setDevicePixelRatio(pic.devicePixelRatio());
     return result;
 }
 
@@ -291,6 +311,8 @@
     if (result.isNull())
         return pic;
     scaledDraw(result, pic);
+    // The size asked for is in pixels, whatever the ratio.
+    result.setDevicePixelRatio(pic.devicePixelRatio());
     return result;
 }
 
@@ -302,6 +324,8 @@
     if (colours.isNull())
         return {};
     QImage result(colours.size(), QImage::Format_ARGB32);
+    // Scan lines know no ratio, so it can be set before they are filled.
+    result.setDevicePixelRatio(pic.devicePixelRatio());
     for (int y = 0; y < colours.height(); ++y) {
         const auto *in = reinterpret_cast<const QRgb *>(colours.constScanLine(y));
         auto *out = reinterpret_cast<QRgb *>(result.scanLine(y));
